CheckScreenModel compares the cells of the screen model with the reference only after the last byte. If ScreenWrite puts a wrong byte in a cell and later input overwrites that cell or scrolls it off the top, the run passes. The screen handed back in `halfway` can hold such a cell too, and nothing compares it with the reference. A wrong cell should fail the check even when later bytes would have replaced it or scrolled it away, and `halfway` should be known to be right when it is handed back. The check runs for every input byte, so it must stay cheap.

CheckScreenModel feeds each byte to ScreenWrite and ReferencePut, and after each one it requires the cursor and the bell count to agree. The cells get a single comparison, after the loop. That comparison sees only what is left on the screen when the input runs out, so any wrong cell that has disappeared by then goes unnoticed. On this screen cells disappear easily: CR and BS send the cursor back over written cells, and an LF on the bottom row scrolls the top row off.

Take the input "AB\rC" and suppose the model stores 'X' where 'A' belongs. The cursor still moves to column 2, then 3, then back to 1, and finally to 2, and no bell rings, so all the checks inside the loop hold. The 'C' then replaces the 'X', the final cells agree, and the present code accepts the run. With four bytes the copy to `halfway` happens at index 2, so `halfway` leaves the function with the 'X' still in it. The fuzz target goes on to pass `halfway` to CheckDrawing, which takes the screen it is given as the one wanted and so cannot tell that a cell is wrong.

The obvious remedy is to move the comparison of all the cells into the loop. It would be correct, but it compares 2000 cells for every byte of input, and a fuzz target depends on getting through many inputs. I would rather compare only the cells that the next byte can destroy. By the reference's rules, a byte can destroy cells only by filling the cell at the cursor or by scrolling the screen by one row, which loses the top row. Those are two rows, so 160 cells per byte are enough.

The comparison therefore belongs before the write. Just before byte i goes in, the top row and the row of the reference's cursor must match. In the example, the check before 'B' compares row 1, finds 'X' against 'A' and aborts at index 1. A wrong cell further down is not reported at once, but it is not lost either. If a stray write spoils a cell in row 10 while the cursor is on row 25, nine scrolls carry it to the top row, where it is compared before the tenth scroll can drop it. If the input ends sooner, the comparison after the loop still finds it.

I take the row from `reference.row` and not from `screen.row`. The two are required to be equal after each byte, but before the first byte nothing has checked the cursor of the `screen` that came in, and the reference's row is always a safe index. While the cursor is on row 1 the same row is compared twice, which is not worth a branch.

For `halfway` the two rows are not enough, because the copy takes the whole screen and a wrong cell may sit in a row between them. One full comparison right before the copy settles that, and it costs the same as the final one. It gets its own message, so that a failure says whether the cells went wrong by the middle or only by the end. An empty input still never enters the loop, so `halfway` stays untouched.

These checks ask nothing new of a correct model. The bytes before index i are themselves a possible input, and the existing final comparison already demands matching cells for them. What does change is that a `screen` arriving with leftover cells in row 1 is now rejected before the first byte, even if the input would have covered them. The comment on `reference` already requires a blank screen, so I consider that the right outcome. The final comparison must stay, since nothing else covers the cell written by the last byte.

To try the checks, I would temporarily break the model so that it stores a wrong byte in one cell, and run "AB\rC" as well as a letter followed by 25 LFs, where the last LF scrolls row 1 away. Both should abort with the new message. One limit remains: a stray cell that the model itself repairs before its row is compared is still missed, and only the full comparison per byte would catch that.

@@ -1,9 +1,11 @@
 /*
  * Steps the screen model and a reference screen through the same bytes, comparing cursor and bells
- * after each byte and the cells once at the end. For a drawing, it sets up a reference terminal
- * from the remembered picture, applies what RenderDiff returns and compares the outcome with the
- * screen wanted. RenderDiff also brings that picture up to date, so the terminal has to be filled
- * from it beforehand.
+ * after each byte. Cells are compared before a byte can replace them or scroll them away: the top
+ * row and the cursor's row before each byte, the whole screen at the halfway copy and at the end.
+ *
+ * For a drawing, it sets up a reference terminal from the remembered picture, applies what
+ * RenderDiff returns and compares the outcome with the screen wanted. RenderDiff also brings that
+ * picture up to date, so the terminal has to be filled from it beforehand.
  */
 #include "fuzz/screen_checks.h"
 
@@ -12,13 +14,35 @@
 #include "fuzz/reference_screen.h"
 #include "tests/support/reference_terminal.h"
 
+namespace {
+
+// Compares the cells that the next byte may destroy: it can fill a cell in the cursor's row, or
+// scroll the top row off the screen. A wrong cell in any other row stays until the cursor reaches
+// its row, scrolling brings it to the top, or the input ends. Two rows per byte keep the fuzzer
+// fast, where the whole screen would be 25.
+void CheckCellsAtRisk(const ScreenModel& screen, const ReferenceScreen& reference) {
+  Require(screen.cells.front() == reference.cells.front(),
+          "the top row is not what the screen's rules give");
+  // The reference's row, since the cursor of `screen` is unchecked before the first byte.
+  const int r = reference.row - 1;
+  Require(screen.cells[r] == reference.cells[r],
+          "the cursor's row is not what the screen's rules give");
+}
+
+}  // namespace
+
 void CheckScreenModel(std::string_view input, ScreenModel& screen, ScreenModel& halfway) {
   // Starts blank with the cursor at 1,1 and no bells, so `screen` must come in the same state.
   ReferenceScreen reference;
   for (size_t i = 0; i < input.size(); ++i) {
     // Copied before byte i is written: of 5 bytes, `halfway` has seen 2. An empty input leaves it
-    // untouched.
-    if (i == input.size() / 2) halfway = screen;
+    // untouched. The copy is drawn later as a screen wanted, so all of its cells must be right.
+    if (i == input.size() / 2) {
+      Require(screen.cells == reference.cells,
+              "the cells halfway through the input are not what the screen's rules give");
+      halfway = screen;
+    }
+    CheckCellsAtRisk(screen, reference);
     ScreenWrite(screen, input.substr(i, 1));
     ReferencePut(reference, static_cast<uint8_t>(input[i]));
     Require(screen.column >= 1 && screen.column <= kScreenColumns && screen.row >= 1 &&
@@ -28,6 +52,8 @@
             "the cursor is not where the screen's rules put it");
     Require(screen.bells == reference.bells, "bells rung do not match the BEL bytes");
   }
+  // Covers what no later byte put at risk: the last byte's cell and the rows below the top one that
+  // the cursor has left.
   Require(screen.cells == reference.cells, "the cells are not what the screen's rules give");
 }
 
